Argument errors from the module's callables should name the same fault, in the same words, as CPython does for a Python function. Today a call with too many positional arguments and an unknown keyword is reported only for the count. A callable with a single required parameter says it "takes 1 positional arguments". A non-string key in a keyword dict is called an unexpected keyword, where CPython says that keywords must be strings. An error raised while keyword names are compared is discarded and shown as an unexpected keyword. Correct these, because misleading messages send users after the wrong mistake. Calls that bind today must keep binding.

The comment at the top promises a TypeError worded like CPython's own, and I take a call to a plain Python function as the reference for that promise. Four things in the present code fall short of it: the order of the checks, the noun in the count message, the treatment of non-string dict keys, and the treatment of a failed comparison. They share one effect, which is that the caller reads about a fault other than the real one, or reads it in words that CPython would not use.

The order matters most. Both `bind` and `bind_tuple` begin with `nargs > count_` and return `too_many(nargs)` before they look at any keyword. CPython matches the keywords of a Python function first and checks the positional count afterwards. When a call has both faults, the two therefore disagree about which one to report.

Take a signature displayed as `f()` with the single required parameter `a`, called as `f(1, 2, b=3)`. The present lines give "f() takes 1 positional arguments but 2 were given" and say nothing about `b`. With the count check after the keyword loop, the result is "f() got an unexpected keyword argument 'b'", which is what a Python function says. If the keyword names a real parameter instead, its slot is already filled by position, so the call probably ends in the check for a parameter given twice.

Moving the check is safe for the slot array. The loop that fills it runs `i` from 0 to `count_`, not to `nargs`, so surplus positional values are never written anywhere. With `nargs` equal to 2 and `count_` equal to 1, only `out[0]` is set. Keyword values are still read from `args[nargs + k]`, and `nargs` must remain the true number given there, so I must not clamp it to `count_`. That is why I move the comparison and leave the variable alone.

The count check has to come before `missing(out)`, although the order of those two can hardly matter. If `nargs` is greater than `count_`, every slot has received a positional value, so no required slot can be empty. Keeping `too_many` first still follows the order that CPython uses, and the top comment can then describe one sequence for both entry points.

One side effect deserves a thought. Today a call with too many positional arguments returns before `out` is touched, and afterwards `out` holds borrowed references even though the result is false. The callers of `bind` in the ping and reader modules and in the command header return `nullptr` as soon as it returns false, so they do not use the array after a failure. Other failures already leave it partly filled, because the keyword loop runs after the positional fill.

The wording fault is in `too_many`. It picks "was" or "were" from the number given, but the noun is always "arguments". For one required parameter, `f(1, 2)` gives "f() takes 1 positional arguments but 2 were given", where CPython writes "takes 1 positional argument but 2 were given". I choose the noun from `count_`, since it belongs to the number accepted, while the verb belongs to the number given. A callable without parameters keeps "takes 0 positional arguments but 1 was given".

The other branch, for signatures with optional parameters, must stay plural. CPython writes "takes from 0 to 1 positional arguments" even when the upper bound is 1, so applying the same singular rule there would introduce a new mismatch. I will say so in the comment, because otherwise the asymmetry looks like an oversight.

Next come the dict keys. In `bind_tuple` a key that is not a str is turned into index -1 and formatted with `%S`. With `kwargs` equal to `{1: 2}` the message is "f() got an unexpected keyword argument '1'". CPython says "f() keywords must be strings", which tells the user that the type of the key is wrong and not its spelling. Leaving the key out of the message also means that `str()` is no longer called on an arbitrary object while an error is being built. If that object's `__str__` raises, its exception could otherwise get in the way of the TypeError. I put the test inside the loop, at the key concerned, so an earlier bad keyword in the dict is still reported first.

The last point is `find`. `PyUnicode_Compare` returns -1 both for "less than" and for a failure, and the present code distinguishes the two with `PyErr_Occurred()`, but then clears the exception and carries on. A failure such as a MemoryError would thus end as a complaint about an unexpected keyword. Two strings rarely fail to compare, and recent Python versions may never fail here, but clearing the exception blames the caller for something the caller did not do. The cleared error also makes a correctly spelled keyword look unknown if the failure hits its own comparison.

The existing return type can carry this, because `find` already uses a negative number for no match. A second negative value means that the exception is set, and both loops return false at once when they see it. I prefer that to having the callers ask `PyErr_Occurred()` after every -1, since that would leave two meanings in one value. Two file-local constants name the values, so the declaration of `find` stays as it is. A genuine "less than" sets no exception and continues to the next name as before. The top comment must then allow for this one case that is not a TypeError.

I considered rewording the messages only and leaving the order alone, since that is the smaller step. It would still send the user of `f(1, 2, b=3)` to count arguments when CPython would point at `b`. I also considered merging the two keyword loops, but they take their values from different layouts, and the corrections do not need it.

Tests should cover both entry points. A surplus call with an unknown keyword should name the keyword, and a surplus call without keywords should still give the count. The noun should be checked for zero, one and two required parameters, and for a range ending at 1. For `bind_tuple`, a key of 1 should give the "keywords must be strings" message. An equal keyword string that is not the interned object should still bind, because it goes through the second pass in `find`. A comparison failure is hard to provoke from Python, so that path probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Checks the arguments of one call against a fixed list of parameter names and fills a slot array
  * with borrowed references, one per parameter. bind takes the vectorcall layout, where keyword
  * values follow the positional ones in args and kwnames names them. bind_tuple takes a positional
- * tuple and a keyword dict instead. Both fill the positional slots first, then match each keyword
- * by name, and finally check that every required slot is filled. Each failure sets a TypeError
- * worded like CPython's own and returns false.
+ * tuple and a keyword dict instead. Both fill the positional slots first and then match each
+ * keyword by name. Surplus positional arguments are refused after that, and the check that every
+ * required slot is filled comes last. This is the order in which CPython checks a call to a Python
+ * function, so a call with several faults is reported for the same one. Each failure sets a
+ * TypeError worded like CPython's own and returns false, except that an error raised while two
+ * names are compared is passed on unchanged.
  */
 #include "module/binding.hpp"
 
@@ -31,28 +34,39 @@
     }
 }
 
-// Returns the keyword's parameter index, or -1 when no name matches.
+namespace {
+
+// What Signature::find returns when no name matches.
+constexpr int kNoParameter = -1;
+// What Signature::find returns when a comparison failed. The exception is set.
+constexpr int kCompareFailed = -2;
+
+}  // namespace
+
+// Returns the keyword's parameter index, or one of the two negative values above.
 int Signature::find(PyObject* keyword) const {
     for (int i = 0; i < count_; ++i)
         if (interned_[i] == keyword) return i;
-    // This second pass catches keyword strings that are equal but not the same object. A failed
-    // comparison is cleared and counts as no match.
+    // This second pass catches keyword strings that are equal but not the same object.
+    // PyUnicode_Compare also returns -1 for "less than", so only a set exception marks a failure.
+    // That exception is left in place for the caller to pass on.
     for (int i = 0; i < count_; ++i) {
         int eq = PyUnicode_Compare(interned_[i], keyword);
         if (eq == 0) return i;
-        if (eq == -1 && PyErr_Occurred()) PyErr_Clear();
+        if (eq == -1 && PyErr_Occurred()) return kCompareFailed;
     }
-    return -1;
+    return kNoParameter;
 }
 
 bool Signature::too_many(Py_ssize_t given) const {
     // The verb is singular only for exactly one argument: "1 was given", "3 were given".
     const char* verb = given == 1 ? "was" : "were";
-    // With no optional parameters the message gives one count; otherwise it gives the range, e.g.
-    // "takes from 1 to 3 positional arguments".
+    // With no optional parameters the message gives one count, and the noun is singular only when
+    // that count is exactly one. Otherwise it gives the range, e.g. "takes from 1 to 3 positional
+    // arguments", where CPython keeps the plural even for "from 0 to 1".
     if (required_ == count_)
-        PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given", display_,
-                     count_, given, verb);
+        PyErr_Format(PyExc_TypeError, "%s takes %d positional %s but %zd %s given", display_,
+                     count_, count_ == 1 ? "argument" : "arguments", given, verb);
     else
         PyErr_Format(PyExc_TypeError,
                      "%s takes from %d to %d positional arguments but %zd %s given", display_,
@@ -82,16 +96,16 @@
 
 bool Signature::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) const {
-    // Extra positional arguments are refused before any slot is written.
-    if (nargs > count_) return too_many(nargs);
-    // Every slot is reset, so out holds nulls for the parameters not given.
+    // Every slot is reset, so out holds nulls for the parameters not given. Surplus positional
+    // arguments have no slot and are skipped here.
     for (int i = 0; i < count_; ++i) out[i] = i < nargs ? args[i] : nullptr;
     // kwnames may be null when no keywords were passed.
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         int i = find(key);
-        if (i < 0) {
+        if (i == kCompareFailed) return false;
+        if (i == kNoParameter) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display_,
                          key);
             return false;
@@ -106,21 +120,27 @@
         // Keyword values sit in args right after the nargs positional ones, in kwnames order.
         out[i] = args[nargs + k];
     }
+    // The count is checked only now, so that a bad keyword is reported first, as CPython does.
+    if (nargs > count_) return too_many(nargs);
     return missing(out);
 }
 
 bool Signature::bind_tuple(PyObject* args, PyObject* kwargs, PyObject** out) const {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (nargs > count_) return too_many(nargs);
     for (int i = 0; i < count_; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // Dict keys need not be str, so a non-str key is reported as unexpected and formatted
-            // with %S, since %U requires a str.
-            int i = PyUnicode_Check(key) ? find(key) : -1;
-            if (i < 0) {
+            // Dict keys need not be str. A non-str key is refused for its type, as in CPython, and
+            // is left out of the message, so its __str__ is not called.
+            if (!PyUnicode_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "%s keywords must be strings", display_);
+                return false;
+            }
+            int i = find(key);
+            if (i == kCompareFailed) return false;
+            if (i == kNoParameter) {
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                              display_, key);
                 return false;
@@ -133,6 +153,8 @@
             out[i] = value;
         }
     }
+    // As in bind, the count is checked only after the keywords.
+    if (nargs > count_) return too_many(nargs);
     return missing(out);
 }
 
